The five project list entries in ProjectDetailLists.cpp are hard to read and easy to get wrong. Each is a run of unlabelled values, so a bare 0, None or false means nothing without the struct open beside it, and two swapped strings would still compile. The project's key columns are also spelled out separately in the statement and in the columns a row is found again by. Make each entry say what its values are and mention only what is special to that list, and state the project key once. The SQL text, the refound-by columns and all list settings must stay exactly as they are.

The table in ProjectLists() is the place where somebody goes to learn how the Measure list differs from the Retained list, and at present it answers badly. Each entry is a positional initializer with twelve values. The Material entry ends in TProjectTotals::None, TPreFill::Material, false, and it carries a bare 0 between its column list and its dataset pointer. To know that the 0 is keyCheckWidth and the false is focusByMode, I have to count positions against the declaration of TProjectList.

The compiler gives only partial protection here. The caption, table, keyColumn and nameWord members are four neighbouring QString values, so exchanging any two of them compiles cleanly and shows up only as a wrong statement or a wrong word in a message. In the Material entry the caption and the name word are even the same text, so a reader cannot tell by looking which is which. A member inserted into the struct later would also shift every value behind it, and the resulting errors would point at types, not at the missing member.

The second weakness is the project key. CUSTOMER_KEY and PROJECT_KEY each appear three times in Statement(): in the select list, as the column of the condition and as the parameter name. They appear once more in the literal of RefoundBy(). These spellings have to agree. The page opens its dataset with Statement(), and the pre-fill code passes RefoundBy() to Locate, so a column named in the second but not selected by the first would be a field that the dataset does not have. Nothing in the present lines ties the two together.

For the table I choose designated initializers. The headers already rely on C++20, since TBookmark has a defaulted operator==, so the language version allows them, and TProjectList is an aggregate whose optional members have default initializers. Each value then stands beside its member name, and members that keep their default can be left out. The designators must follow the declaration order, so I keep that order in each entry. This means keyCheckWidth comes before dataSet, and totals, preFill and focusByMode come last.

I considered deriving more of each entry from a single word, because the table, the key column and the two member pointers mostly follow a pattern. The pattern does not hold throughout, though. The Retained list shows RETAINED_COUNT and RETAINED_CONDITION, whereas the others prefix their columns with the table name. The name word is "Item to Measure" for Measure and "Name" for Commission. Member pointers cannot be built from text without macros either. A helper with exceptions would hide the very facts this table should show, so the names stay written out in full.

For the key I add two small functions to the unnamed namespace. ProjectKey() holds the two column names, and RowKey() appends the list's own key column to them. Statement() selects RowKey() followed by otherColumns, and it builds one condition per project key column. RefoundBy() joins RowKey() with semicolons. The selected key columns and the columns for finding a row again now come from the same list, so they cannot drift apart. The header does not change, because neither function is needed outside this file.

The SQL text has to come out character for character the same, because wwQueryOpen writes it to the trace and something may compare it. The delicate spot is the separator: the present literal has three blanks after AND, so I join the conditions with that exact separator and say in the comment that the blanks belong to the text. For Material both the present and the new lines give SELECT CUSTOMER_KEY, PROJECT_KEY, MATERIAL_KEY, PROJECT_MATERIAL_QUANTITY, PROJECT_MATERIAL_PART FROM PROJECT_MATERIAL, then WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND, three blanks, and PROJECT_KEY = :PROJECT_KEY. RefoundBy() gives CUSTOMER_KEY;PROJECT_KEY;MATERIAL_KEY in both cases.

Leaving members out is safe only if their defaults equal the values now written. They do: keyCheckWidth defaults to 0, totals and preFill to None, and focusByMode to false. The Line Item entry, for instance, now passes 0, TProjectTotals::LineItem, TPreFill::None and false, and afterwards it names only totals. Commission keeps its 20 and Retained its true. The drawback is that changing a default in the struct would then reach these entries silently, but that is what a default is for.

Two comments move or change with this. The remark about the agent's number being checked as text of 20 characters stands above the whole Commission entry today, far from the 20 it explains, so it goes directly above keyCheckWidth. The example in Statement() stops at the table name and leaves out the WHERE clause, so I complete it. The head comment gains a sentence on the two conventions, so that whoever adds a sixth list follows them.

A test should pin the full Statement() and RefoundBy() text for at least Material and Line Item, including the three blanks, because those strings are now assembled from parts. It should also check, for all five entries, the four members that have defaults. That would catch a setting lost through omission, which is the one mistake this form makes easier. The lookups by page and by dataset need no new cases, since the pages, the pointers and the order of the entries are unchanged.

@@ -3,7 +3,9 @@
  * the SQL that opens it, the suffix of its page routines and the columns a row is found again by.
  * Each entry names its dataset and source as member pointers into the data module, so the table is
  * built once without the module and is resolved through it only when asked. Lookups go either by
- * page or by the dataset's address.
+ * page or by the dataset's address. An entry names every member it sets and leaves out those that
+ * keep their default; the project's own key columns belong to all lists and are stated once, in
+ * ProjectKey.
  */
 #include "records/ProjectDetailLists.h"
 
@@ -18,16 +20,33 @@
     return QString::fromLatin1(text);
 }
 
+// The key of the project that owns the rows: the columns every list is read by.
+const QStringList &ProjectKey()
+{
+    static const QStringList columns = {Q("CUSTOMER_KEY"), Q("PROJECT_KEY")};
+    return columns;
+}
+
+// The columns that tell a list's rows apart: the project's key, then the row's own.
+QStringList RowKey(const TProjectList &list)
+{
+    return ProjectKey() + QStringList{list.keyColumn};
+}
+
 } // namespace
 
 QString TProjectList::Statement() const
 {
     // For Material this gives SELECT CUSTOMER_KEY, PROJECT_KEY, MATERIAL_KEY,
-    // PROJECT_MATERIAL_QUANTITY, PROJECT_MATERIAL_PART FROM PROJECT_MATERIAL, with both keys bound
-    // as parameters.
-    return QStringLiteral("SELECT CUSTOMER_KEY, PROJECT_KEY, %1, %2 FROM %3 WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND   "
-                          "PROJECT_KEY = :PROJECT_KEY")
-        .arg(keyColumn, otherColumns.join(QStringLiteral(", ")), table);
+    // PROJECT_MATERIAL_QUANTITY, PROJECT_MATERIAL_PART FROM PROJECT_MATERIAL WHERE, then one
+    // condition with a bound parameter per project key column. The three blanks after AND belong
+    // to the text, which is written to the trace.
+    QStringList conditions;
+    for (const QString &column : ProjectKey())
+        conditions << QStringLiteral("%1 = :%1").arg(column);
+    const QStringList columns = RowKey(*this) + otherColumns;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), table, conditions.join(QStringLiteral(" AND   ")));
 }
 
 QString TProjectList::Suffix() const
@@ -38,7 +57,7 @@
 
 QString TProjectList::RefoundBy() const
 {
-    return QStringLiteral("CUSTOMER_KEY;PROJECT_KEY;") + keyColumn;
+    return RowKey(*this).join(QStringLiteral(";"));
 }
 
 TSqlDataSet &TProjectList::DataSet() const
@@ -57,22 +76,32 @@
 {
     using M = TDataModule_PLD;
     static const QList<TProjectList> lists = {
-        {TProjectPage::Material, Q("Material"), Q("PROJECT_MATERIAL"), Q("MATERIAL_KEY"), Q("Material"),
-            {Q("PROJECT_MATERIAL_QUANTITY"), Q("PROJECT_MATERIAL_PART")}, 0, &M::wwQuery_PROJECT_MATERIAL,
-            &M::wwDataSource_PROJECT_MATERIAL, TProjectTotals::None, TPreFill::Material, false},
-        {TProjectPage::Measure, Q("Measure"), Q("PROJECT_MEASURE"), Q("MEASURE_KEY"), Q("Item to Measure"),
-            {Q("PROJECT_MEASURE_VALUE"), Q("PROJECT_MEASURE_UNIT")}, 0, &M::wwQuery_PROJECT_MEASURE,
-            &M::wwDataSource_PROJECT_MEASURE, TProjectTotals::Measure, TPreFill::Measure, false},
-        {TProjectPage::LineItem, Q("Line Item"), Q("PROJECT_LINE_ITEM"), Q("LINE_ITEM_KEY"), Q("Line Item"),
-            {Q("PROJECT_LINE_ITEM_RATE"), Q("PROJECT_LINE_ITEM_OPTION_TAX")}, 0, &M::wwQuery_PROJECT_LINE_ITEM,
-            &M::wwDataSource_PROJECT_LINE_ITEM, TProjectTotals::LineItem, TPreFill::None, false},
-        {TProjectPage::Retained, Q("Retained"), Q("PROJECT_RETAINED"), Q("RETAINED_KEY"), Q("Retained"),
-            {Q("RETAINED_COUNT"), Q("RETAINED_CONDITION")}, 0, &M::wwQuery_PROJECT_RETAINED,
-            &M::wwDataSource_PROJECT_RETAINED, TProjectTotals::None, TPreFill::None, true},
-        // The agent's number is checked as text of 20 characters and not written back.
-        {TProjectPage::Commission, Q("Commission"), Q("PROJECT_COMMISSION"), Q("COMMISSION_KEY"), Q("Name"),
-            {Q("PROJECT_COMMISSION_PERCENT"), Q("PROJECT_COMMISSION_RATE")}, 20, &M::wwQuery_PROJECT_COMMISSION,
-            &M::wwDataSource_PROJECT_COMMISSION, TProjectTotals::None, TPreFill::None, false},
+        {.page = TProjectPage::Material, .caption = Q("Material"), .table = Q("PROJECT_MATERIAL"),
+            .keyColumn = Q("MATERIAL_KEY"), .nameWord = Q("Material"),
+            .otherColumns = {Q("PROJECT_MATERIAL_QUANTITY"), Q("PROJECT_MATERIAL_PART")},
+            .dataSet = &M::wwQuery_PROJECT_MATERIAL, .dataSource = &M::wwDataSource_PROJECT_MATERIAL,
+            .preFill = TPreFill::Material},
+        {.page = TProjectPage::Measure, .caption = Q("Measure"), .table = Q("PROJECT_MEASURE"),
+            .keyColumn = Q("MEASURE_KEY"), .nameWord = Q("Item to Measure"),
+            .otherColumns = {Q("PROJECT_MEASURE_VALUE"), Q("PROJECT_MEASURE_UNIT")},
+            .dataSet = &M::wwQuery_PROJECT_MEASURE, .dataSource = &M::wwDataSource_PROJECT_MEASURE,
+            .totals = TProjectTotals::Measure, .preFill = TPreFill::Measure},
+        {.page = TProjectPage::LineItem, .caption = Q("Line Item"), .table = Q("PROJECT_LINE_ITEM"),
+            .keyColumn = Q("LINE_ITEM_KEY"), .nameWord = Q("Line Item"),
+            .otherColumns = {Q("PROJECT_LINE_ITEM_RATE"), Q("PROJECT_LINE_ITEM_OPTION_TAX")},
+            .dataSet = &M::wwQuery_PROJECT_LINE_ITEM, .dataSource = &M::wwDataSource_PROJECT_LINE_ITEM,
+            .totals = TProjectTotals::LineItem},
+        {.page = TProjectPage::Retained, .caption = Q("Retained"), .table = Q("PROJECT_RETAINED"),
+            .keyColumn = Q("RETAINED_KEY"), .nameWord = Q("Retained"),
+            .otherColumns = {Q("RETAINED_COUNT"), Q("RETAINED_CONDITION")},
+            .dataSet = &M::wwQuery_PROJECT_RETAINED, .dataSource = &M::wwDataSource_PROJECT_RETAINED,
+            .focusByMode = true},
+        {.page = TProjectPage::Commission, .caption = Q("Commission"), .table = Q("PROJECT_COMMISSION"),
+            .keyColumn = Q("COMMISSION_KEY"), .nameWord = Q("Name"),
+            .otherColumns = {Q("PROJECT_COMMISSION_PERCENT"), Q("PROJECT_COMMISSION_RATE")},
+            // The agent's number is checked as text of 20 characters and not written back.
+            .keyCheckWidth = 20,
+            .dataSet = &M::wwQuery_PROJECT_COMMISSION, .dataSource = &M::wwDataSource_PROJECT_COMMISSION},
     };
     return lists;
 }
